On build levels the runner collects cut pieces of any size, so a chip too small to make out on the back still joins the backpack as if it were a proper half. Chips should be left to fall instead. A piece counts as a chip when its longest side, measured over its visible meshes, is shorter than 0.05 world units, however it has tumbled. Long thin strips must still be collected, and so must pieces that have no visible mesh to measure. Collected pieces should look exactly as they do today.

OnTriggerEnter decides what reaches the backpack by looking at what a piece is, not at how big it is. Its last test before Take rules out a collider with no Item above it and an item that carries its own body. Whatever passes is copied and handed to backpack->Collect, so a half one unit wide and a chip a few hundredths of a unit wide are treated the same.

That matters because a collected piece is more than a visual effect. Collect makes it settle onto the stack and count among the bodies, in arrival order. A chip that nobody can make out takes up a turn there like any other piece. The collector is the right place to refuse it, since it already holds the other rules about which pieces qualify, and the backpack only receives a finished Rigidbody.

The first question is what "small" means. Volume or the shortest side would be poor measures here, because a carved top may well be a thin slab or strip that is perfectly visible on the back. The longest side is the cautious choice: a piece is refused only when it is tiny along all three of its axes. I set the limit at 0.05 world units, which is one thirtieth of the 1.5-unit lane width in Level, and I keep it as a named constant in this source file because the header stays as it is.

The second question is what to measure. Collider::bounds() is a world-aligned box, so its size changes as the piece tumbles, and the collider need not match what is drawn. MeshRenderer carries boundsMin and boundsMax for its mesh, and those describe the look that Take copies. I therefore take the eight corners of each visible mesh's bounds, bring them to world space with TransformPoint, and turn them into the piece's own axes before taking the minimum and maximum.

For that last turn I use InverseTransformDirection on the offset from the piece's position, rather than InverseTransformPoint. The direction version applies only the inverse rotation, so lengths stay in world units and no scale is divided out. That suits a piece scaled to zero, which simply measures zero and is refused. Using the piece's axes also means that the result does not depend on the piece's orientation when it meets the trigger, apart from float rounding.

Only visible meshes should count. The loop in Take already skips a renderer whose enabled flag is false, and if the measurement ignored that flag, a large hidden mesh could pass a chip off as a full piece. Instead of writing the same test twice, I move it into one helper, Shown, that returns the enabled renderers, and both the measurement and the copying loop use it. Take still visits the same renderers in the same order, so the copies do not change.

A concrete case is a piece with one cube mesh, bounds from -0.5 to 0.5, and a world scale of 0.04 on every axis. Under the present lines it passes the item test, Take builds a copy, and the copy goes to the backpack. Under the new lines its longest side comes out at about 0.04, which is less than 0.05, so OnTriggerEnter returns before Take and the original piece stays active and keeps falling. With a scale of 0.02, 0.02 and 0.3 the longest side is about 0.3, so that strip is collected as it is now.

A piece with no enabled renderer needs a decision of its own. There is nothing to measure, and starting the minimum at the largest float and the maximum at its negative would give a meaningless negative size, which would then count as small. I check for an empty list first and keep collecting such a piece. That is today's behaviour, and set-ups that run without drawing probably build pieces of this kind.

The filter belongs in OnTriggerEnter rather than in Take. Take is public and its contract is to take over the piece it is given, so a direct caller must still get a copy of any size. Builds and Collecting are not involved, so FallAway, which asks Builds, gets the same answer as before. A refused chip is not altered in any way, and according to the class comment the cut item sends its pieces away after a few seconds, so it should not linger on the road.

The cost is small. The measurement runs once per trigger contact that has passed the earlier tests, not once per frame, and it handles eight corners per visible mesh. The comment at the top of the file should mention the new rule, because it summarises what OnTriggerEnter does. The class comment in the header says that every cut piece is handed over, which becomes slightly too broad and deserves a follow-up.

Tests should pin down the 0.04 cube being left active with no copy made, and the thin strip being collected. They should also cover a chip with a large disabled mesh beside it, which must be refused, and a piece without renderers, which must be taken. Repeating the first two cases with the piece rotated by 45 degrees would protect the choice of axes. I would keep the sizes clear of 0.05 itself, because the comparison is a strict less-than and rounding in the transforms can fall on either side of it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a trigger box on the runner during runs on build levels and turns cut pieces that enter it
  * into copies for the backpack. LateUpdate switches the box and moves it with the player;
- * OnTriggerEnter filters what enters, and Take builds the copy and hides the piece. Both callbacks
- * ask Collecting, so an overlap reported after the run has ended is still refused.
+ * OnTriggerEnter filters what enters, leaving chips too small to make out on the back to fall, and
+ * Take builds the copy and hides the piece. Both callbacks ask Collecting, so an overlap reported
+ * after the run has ended is still refused.
  */
 #include "runner/PieceCollector.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/Game.h"
@@ -20,11 +23,52 @@
 #include "runner/Player.h"
 
 namespace {
+// A piece whose longest side is shorter than this, in world units, is a chip. Only the longest side
+// counts, so a thin but long strip is still worth carrying.
+constexpr float kChipSize = 0.05f;
+
 // Divides axis by axis to turn a world scale into a local one. A zero divisor counts as 1, so 2
 // over 0 gives 2 instead of infinity.
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float v) { return v != 0.0f ? v : 1.0f; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+}
+
+// The renderers of a piece that show something. Measuring and copying both go through here, so a
+// hidden mesh neither makes a piece larger nor appears in its copy.
+std::vector<MeshRenderer*> Shown(GameObject& piece) {
+    std::vector<MeshRenderer*> shown = piece.GetComponentsInChildren<MeshRenderer>();
+    std::erase_if(shown, [](const MeshRenderer* renderer) { return !renderer->enabled; });
+    return shown;
+}
+
+// The longest side, in world units, of the box around the meshes. The box lies along the axes of
+// `frame`, so a piece measures the same however it has tumbled. `shown` must not be empty.
+float LongestSide(const Transform& frame, const std::vector<MeshRenderer*>& shown) {
+    Vector3 low = Vector3::one() * std::numeric_limits<float>::max();
+    Vector3 high = -low;
+    for (const MeshRenderer* source : shown) {
+        Vector3 min = source->boundsMin;
+        Vector3 max = source->boundsMax;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of `corner` picks the lower or the upper bound on one axis.
+            Vector3 local = {(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                             (corner & 4) ? max.z : min.z};
+            // Turned but not scaled back, so lengths stay in world units.
+            Vector3 point = frame.InverseTransformDirection(
+                source->transform()->TransformPoint(local) - frame.position());
+            low = Vector3::Min(low, point);
+            high = Vector3::Max(high, point);
+        }
+    }
+    Vector3 size = high - low;
+    return std::max({size.x, size.y, size.z});
+}
+
+// A piece that shows nothing has no size to judge, so it does not count as a chip.
+bool IsChip(GameObject& piece) {
+    std::vector<MeshRenderer*> shown = Shown(piece);
+    return !shown.empty() && LongestSide(*piece.transform(), shown) < kChipSize;
 }
 }  // namespace
 
@@ -60,6 +104,8 @@
     // The parent search begins at the piece itself, so an item that carries its own body is ruled
     // out here; a half sits below its item.
     if (!item || item->gameObject() == piece) return;
+    // Refused here and not in Take, which copies whatever piece it is given.
+    if (IsChip(*piece)) return;
     if (Rigidbody* copy = Take(*piece, *body)) backpack->Collect(copy);
 }
 
@@ -75,8 +121,7 @@
     // by 2 needs a local 0.5.
     to->setLocalScale(
         Divide(from->lossyScale(), to->parent() ? to->parent()->lossyScale() : Vector3::one()));
-    for (MeshRenderer* source : piece.GetComponentsInChildren<MeshRenderer>()) {
-        if (!source->enabled) continue;
+    for (MeshRenderer* source : Shown(piece)) {
         GameObject* part = NewObject("model", to);
         Transform* t = part->transform();
         t->setPosition(source->transform()->position());
